The frame File menu tests do not pin down what happens when reading a scheme fails or when NSC output fails partway. Cover both: the user sees the error, the scheme in memory survives a failed read, and a failed NSC output leaves no files behind.

NscOutputAndInput only follows the successful route: it checks that n.NSC exists and that the single node read back has x equal to 3. If NSC output stopped halfway and left a truncated n.NSC, those checks would still hold. On the .RMT side, the checks around AnotherFileKeepsTheSchemeWhenItCannotBeWritten concern writing: a "disk full" message, and a scheme that is not cleared when its file cannot be created. A reader that refuses a file deserves the same attention, because the user's unsaved nodes are at stake.

The contract is stated in the program's hook declarations. A failing reader or writer sets error, which the caller shows before waiting for a key, and a writer's output replaces the target only after success. I therefore install failing procedures in SCHEME_READ and NSC_WRITE after headless_prepare and before headless_main. The alternative for reading is a deliberately malformed .RMT file, but that would tie the case to the parser and its message texts, while the subject here is the menu's reaction. A fixed error text keeps the two apart.

For the read, the script enters one node with x equal to 7 and then chooses tower.RMT, the sole scheme file in the directory. The reader reports "bad scheme" and returns false. The test expects that text on a screen, node_count equal to 1 and x still 7. If the menu cleared the counts on failure, node_count would be 0 and the assertion would stop the test. The hook does not touch the model itself, so the case checks the menu and not the real reader's own rollback.

For NSC output, the writer puts "half a file" into its stream before failing with "disk full". The directory starts empty, so checking that it is still empty catches both a partial n.NSC and a forgotten scratch file, which a check on the target name alone would miss. The trailing "x" in both scripts supplies the key that the error message waits for. Both cases should pass with the program as it stands, since they restate its declared behaviour.

@@ -119,6 +119,19 @@
   EXPECT_TRUE(r.any_screen_has("disk full"));
 }
 
+TEST_F(FrameFileMenu, FailedReadKeepsTheScheme) {
+  write("tower.RMT", "not a scheme");
+  headless_prepare("JJ" "1G7{Enter}{Enter}{Enter}{Esc}" "42{Enter}" "x");  // the chooser lists tower alone
+  install_hook(g_app_hooks.SCHEME_READ, [](std::FILE*, std::string&, Cp866& error) {
+    error = T("bad scheme");
+    return false;
+  });
+  HeadlessRun r = headless_main(nullptr);
+  EXPECT_TRUE(r.any_screen_has("bad scheme"));
+  ASSERT_EQ(g_model.node_count, 1);
+  EXPECT_FLOAT_EQ(g_model.node[1].x, 7);
+}
+
 TEST_F(FrameFileMenu, AnotherFileKeepsTheSchemeWhenItCannotBeWritten) {
   headless_prepare("JJ" "1G{Enter}{Enter}{Enter}{Esc}" "44Y" "no/such/dir/x{Enter}{Enter}" "x");
   HeadlessRun r = headless_main(nullptr);
@@ -152,3 +165,15 @@
   ASSERT_EQ(g_model.node_count, 1);
   EXPECT_FLOAT_EQ(g_model.node[1].x, 3);
 }
+
+TEST_F(FrameFileMenu, FailedNscOutputLeavesNoFile) {
+  headless_prepare("JJ" "1G3{Enter}{Enter}{Enter}{Esc}" "45n{Enter}{Enter}" "x");
+  install_hook(g_app_hooks.NSC_WRITE, [](std::FILE* f, const std::string&, Cp866& error) {
+    std::fputs("half a file", f);
+    error = T("disk full");
+    return false;
+  });
+  HeadlessRun r = headless_main(nullptr);
+  EXPECT_TRUE(r.any_screen_has("disk full"));
+  EXPECT_TRUE(fs::is_empty(".")) << "neither n.NSC nor a temporary file left";
+}
